The network test of the window covers only an rfc2217:// port that works. The port field also takes tcp:// names, and nothing here drives the window over one. Nor does anything check what a person sees when the server goes away and Open is pressed again. We want Open, Set Data and Get Data tested over a raw TCP port, and the messages tested for an Open and a Set Data after ser2net has stopped. The existing rfc2217 test keeps its name and its checks, and every test here still skips, saying so, without ser2net.

The single test in this suite builds everything it needs inside its own body: the pseudo-terminal pair, the simulated module, the ser2net rig, the link folder, the port and the form. The rig is always created with `Ser2netRig::Accepter::Rfc2217`, so the only kind of name that gets typed into `Edit1` is an rfc2217 one. `Accepter` also has `RawTcp`, and for that value `url()` returns a tcp:// name, which `ComPort::open` accepts as well. That half of the network support is therefore never reached through the window in this test.

The second gap is failure. The present test opens a port once, and the messages it records are `kPortOpenOk` and `kDataSent`, both information. A device server that stops while the window is open is an ordinary event on a network. The person then presses Open again and should get the error text rather than a stale success. The rig already has `stop()`, which ends ser2net by its PID and waits for it, so I can produce this situation without any new support code.

Two more tests written the way the present one is would each copy about ten lines of setup, in an order that matters. I prefer a fixture. I call it `NetworkWindow`, the same as the present suite, so the full name of the existing test does not change and any filter that selects it by name keeps working. Value-parameterised tests would also share the setup, but they would put a prefix and an index into the name. They also suit the failure case badly, because its steps differ from those of the other tests.

The fixture holds the same objects in the same order: `pair`, `module`, `rig`, `links`, `port`, `form`. Members are destroyed in reverse order of declaration, just as the locals are today. The form therefore still goes before the port it refers to, and the module still goes before the pair. `port` reads `links.path()` in its initialiser and `module` duplicates `pair.master()`, so the declaration order is also what makes construction correct.

The rig is the one object that cannot be an ordinary member, because its accepter differs from test to test and its constructor already starts ser2net. I make it a `std::optional<Ser2netRig>` and fill it in a helper, `serve()`, which takes the accepter. The helper then asserts that the rig is running, shows the window, waits for it to be exposed and types the rig's URL into `Edit1`. All three tests need exactly those steps before their first click on `Button1`. The file already uses `std::optional`, so no new include is needed.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test that called it. Without care, a ser2net that fails to start would give one clear failure followed by several confusing ones from clicks on a window with no server. I wrap each call of `serve()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup fails, as the present body does.

The skip moves into `SetUp()`. `GTEST_SKIP()` there prevents the test body from running, so the condition and its message are written once and hold for all three tests. I call `module.start()` just before that check. The module is then started before the rig exists, as now, and it is always stopped as a started module even when the test is skipped. The cost is a short-lived thread and a form that is built but not shown on a machine without ser2net, which I accept.

For the raw TCP test the input is the text "without telnet". Under the present lines no such run exists, and the only text that makes the trip is "on the network", over rfc2217. Under the new lines the clicks on `Button1`, `Button2` and `Button3` should record exactly three information messages: `kPortOpenOk`, `kDataSent` and "without telnet" itself. Comparing the whole vector also catches an extra or missing message. The hook receives only kind and text, so a reason line that a tcp:// Open may carry, about settings the server was not asked for, cannot disturb the comparison.

For the stopped server, the first click on `Button1` gives `kPortOpenOk`, then `rig->stop()` returns once ser2net has ended, and the same name is opened again. `ComPort::open` closes the port left open earlier and leaves the state `Failed` on any failure, so the second message should be the error `kCantOpenPort`. The text "nobody there" is then sent with `Button2` and should give the error `kWriteDataFail`, because a failed port has nothing to write to. That last step shows that the window does not keep using the old connection. I leave the tool tip unchecked after the failed Open, because I would still have to check what it keeps from the earlier success.

In the rfc2217 test, the setup is replaced by the call to `serve()`, the typing of the URL moves into that helper, and the tool tip check reads `rig->url()` instead of `rig.url()`. Its expectations stay as they are. The `RecordingHook` is now created after the URL has been typed rather than before. That should make no difference, since messages come from operations and none has started at that point. The opening comment of the file speaks only of the rfc2217 name, so I extend it to cover the tcp:// name and the second Open.

@@ -1,5 +1,6 @@
-// The window on a port behind the real ser2net: "rfc2217://127.0.0.1:PORT"
-// typed into COM port:, then Open, Set Data and Get Data as a person would.
+// The window on a port behind the real ser2net: "rfc2217://127.0.0.1:PORT" or
+// "tcp://127.0.0.1:PORT" typed into COM port:, then Open, Set Data and Get Data
+// as a person would, and Open again once ser2net has stopped.
 // Skipped, saying so, where ser2net is not installed.
 #include "apptest.h"
 
@@ -33,24 +34,41 @@
     ASSERT_TRUE(waitUntilIdle(form)) << name;
 }
 
-TEST(NetworkWindow, OpensAnRfc2217PortAndGetsTheData)
-{
-    if (Ser2netRig::programPath().empty())
-        GTEST_SKIP() << "ser2net is not installed (Debian package ser2net; scripts/deps.sh installs it)";
+// The window, and a simulated module that it reaches through ser2net.
+class NetworkWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module.start();
+        if (Ser2netRig::programPath().empty())
+            GTEST_SKIP() << "ser2net is not installed (Debian package ser2net; scripts/deps.sh installs it)";
+    }
+
+    // Starts ser2net in front of the module, shows the window and types the
+    // server's URL into COM port:.
+    void serve(Ser2netRig::Accepter accepter)
+    {
+        rig.emplace(pair.slavePath(), accepter);
+        ASSERT_TRUE(rig->running()) << rig->error();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+        typeInto(form.Edit1, QString::fromStdString(rig->url()));
+    }
+
     PtyPair pair;
-    sim::Module module(::dup(pair.master()));
-    module.start();
-    Ser2netRig rig(pair.slavePath(), Ser2netRig::Accepter::Rfc2217);
-    ASSERT_TRUE(rig.running()) << rig.error();
+    sim::Module module{::dup(pair.master())};
+    std::optional<Ser2netRig> rig; // started by serve()
 
     TempDir links; // the port list's link folder: the test's own, empty
     serial::ComPort port{serial::Folders{.links = links.path()}};
     TForm1 form{port};
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+};
+
+TEST_F(NetworkWindow, OpensAnRfc2217PortAndGetsTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Ser2netRig::Accepter::Rfc2217));
     RecordingHook hook;
 
-    typeInto(form.Edit1, QString::fromStdString(rig.url()));
     click(form, "Button1");
     typeInto(form.Edit2, QStringLiteral("on the network"));
     click(form, "Button2");
@@ -58,7 +76,7 @@
     EXPECT_EQ(hook.messages[0], information(Messages::kPortOpenOk));
     EXPECT_EQ(hook.messages[1], information(Messages::kDataSent));
     EXPECT_TRUE(QTest::qWaitFor([&] { return module.storedData() == std::optional<std::string>("on the network"); }, 10000));
-    EXPECT_TRUE(form.Edit1->toolTip().contains(QStringLiteral("Open: ") + QString::fromStdString(rig.url())))
+    EXPECT_TRUE(form.Edit1->toolTip().contains(QStringLiteral("Open: ") + QString::fromStdString(rig->url())))
         << form.Edit1->toolTip().toStdString();
 
     MessageDialog::setHook({});
@@ -91,4 +109,33 @@
     }
 }
 
+TEST_F(NetworkWindow, OpensATcpPortAndGetsTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Ser2netRig::Accepter::RawTcp));
+    const RecordingHook hook;
+
+    click(form, "Button1");
+    typeInto(form.Edit2, QStringLiteral("without telnet"));
+    click(form, "Button2");
+    click(form, "Button3");
+    const std::vector<Outcome> expected{information(Messages::kPortOpenOk), information(Messages::kDataSent),
+                                        information("without telnet")};
+    EXPECT_EQ(hook.messages, expected);
+}
+
+TEST_F(NetworkWindow, SaysSoWhenTheServerHasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(Ser2netRig::Accepter::Rfc2217));
+    const RecordingHook hook;
+
+    click(form, "Button1");
+    rig->stop();
+    click(form, "Button1");
+    typeInto(form.Edit2, QStringLiteral("nobody there"));
+    click(form, "Button2");
+    const std::vector<Outcome> expected{information(Messages::kPortOpenOk), error(Messages::kCantOpenPort),
+                                        error(Messages::kWriteDataFail)};
+    EXPECT_EQ(hook.messages, expected);
+}
+
 } // namespace
